On Windows, a program started with `start_detached` lands in the same job object as this program. If a launcher or terminal put this program in a job that closes its members when the job goes away, the browser, Notepad or installed product goes down with it, although it is meant to run on by itself. Where the job permits its members to start programs outside it, detached programs should start outside. Where leaving is refused, they should start inside the job as today. Programs that we wait for should stay in the job, and failure texts should not change.

`start_detached` promises a program that runs on independently of this one. In the present code it calls `start(command)` and closes the handles it gets back. `start` passes `CreateProcessW` the command's own creation flags plus `EXTENDED_STARTUPINFO_PRESENT`, and nothing else about how the child relates to us. Closing our handles stops us from holding on to the process, but it does not separate the process from everything we belong to.

What remains is the job object. On Windows a child process joins its parent's job unless the job or the creation flags say otherwise. A launcher, a terminal or a management tool may run this program in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle of that job closes, the system ends every member, including the Notepad or the installed product that we just started for the user.

Windows has a direct answer for this: a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets a member start a child outside it, provided the member passes `CREATE_BREAKAWAY_FROM_JOB`. The present code never adds that flag, so a job that explicitly offers the way out still takes our detached programs with it.

The flag cannot simply be added for every start. If the job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a start that works today would stop working. So I first ask for the limits of our own job. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and a failure of that call, which includes not being in a job, means there is nothing to leave. I have to query the extended limit information, because the breakaway flag belongs to the extended limits and not to the basic set.

I test only for `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A job may instead have `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, in which case children stay out of it without any flag, and the plain start already gives the wanted result. Passing the explicit flag on the strength of the silent limit alone could only provoke a refusal.

I do not also require the kill-on-close limit before leaving. A job can be terminated explicitly by whoever holds it, and it can carry memory or process limits meant for this program and not for the user's browser. If the job's owner permits members to leave, a detached program is exactly the case for it.

Jobs can be nested, and the query only tells about the innermost one. I am not certain that every arrangement of outer jobs accepts the breakaway flag once the inner one permits it, so I treat the query as a strong hint and not as a guarantee. If the start with the flag fails with `ERROR_ACCESS_DENIED`, I try once more without it, and the program then starts inside the job as it does now.

That second attempt has one ambiguity: access can also be denied because of the program file itself. In that case the plain start is refused too, and its error is the one reported, so the caller still gets the system's access-denied text. Any other error from the first attempt, such as a missing file, is reported at once, since dropping the flag cannot cure it.

Trying twice affects how the call is prepared. `CreateProcessW` may write into the command line buffer, which is why the present code keeps a mutable `command_line`. Reusing that buffer for a second attempt would mean trusting whatever the first one left there. I therefore gather the values of the call in a small struct, `StartCall`, whose `make` copies the command line each time. It returns the raw error code, because `start` has to compare the code before turning it into text.

`make` must read `GetLastError` before its local copy of the command line is destroyed, since freeing memory in between could in principle disturb the code. Building the `std::unexpected` in the return statement takes care of that, as the returned value is made before the locals go. The startup information, with its attribute list of inherited handles, can serve both attempts unchanged, and the list object lives in `start` until both are over.

The waited-for case must not follow. `run_in` keeps the installer under observation for its whole life, and whoever put us in a job most likely expects the installer to be accounted for there as well. I make the choice an explicit argument of `start`, with `Job::stay` in `run_in` and `Job::leave` in `start_detached`, and I drop the default for `folder` so that both calls state everything. `start` sits in an anonymous namespace, so no caller outside is concerned.

As an example, take a plain command with no creation flags, started detached from a job whose `LimitFlags` are 0x2800, that is kill-on-close (0x2000) and breakaway permitted (0x800). Today `CreateProcessW` gets 0x00080000, which is `EXTENDED_STARTUPINFO_PRESENT` alone, so the child joins the job and ends when the job closes. With the new code the first attempt passes 0x01080000, and the child starts outside and survives.

If the same job has `LimitFlags` of 0x2000 only, the query finds no permission and the single attempt passes 0x00080000, exactly as now. The child still ends with the job, but that is the job owner's decision. The same command through `run_and_wait` passes 0x00080000 in both jobs, because `run_in` asks to stay and the limits are not even queried.

A test should put a helper process in a job with both limits, let it call `start_detached`, close the job and check that the started program still runs. A second case without the breakaway limit should check that the start succeeds and the child is in the job, and a third should check that a child of `run_and_wait` is in the job even when breakaway is permitted. A detached start of a missing file from within the permitting job should still answer the system's text for that error. How faithfully Wine models job limits has to be checked before such cases join the Wine tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -94,34 +95,85 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// What becomes of a started program when this program runs in a job object (a launcher's or a
+// terminal's, say), which may end all its programs at once.
+enum class Job {
+    stay,   // it joins this program's job, as the system has it by default
+    leave,  // it starts outside the job where the job permits that, else inside
+};
+
+// Whether this program runs in a job that lets its programs start others outside it. A job that
+// keeps started programs out by itself (JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) need not be asked.
+bool job_may_be_left() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without a job handle the call tells of this program's own job; it fails when there is none.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The values of one CreateProcessW call, which may be made more than once.
+struct StartCall {
+    std::wstring application;
+    std::wstring command_line;
+    std::wstring folder;  // this program's current folder when empty
+    DWORD flags = 0;
+    bool inherits = false;
+    STARTUPINFOEXW startup{};
+
+    // Makes the call with `more_flags` beside its own flags; a failure answers the system's error
+    // code.
+    std::expected<PROCESS_INFORMATION, DWORD> make(DWORD more_flags) {
+        std::wstring line = command_line;  // CreateProcessW may write into it
+        PROCESS_INFORMATION pi{};
+        if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr,
+                              inherits ? TRUE : FALSE, flags | more_flags, nullptr,
+                              folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                              &pi)) {
+            return std::unexpected(::GetLastError());
+        }
+        return pi;
+    }
+};
+
 // CreateProcessW with the program file as the application name and the command's command line.
 // The environment is this program's, and so is the current folder unless `folder` names one. The
 // started program inherits this program's standard handles and no other handle: handles that
-// other threads or libraries made inheritable stay here.
-Result<PROCESS_INFORMATION> start(const Command& command, const std::wstring& folder = {}) {
+// other threads or libraries made inheritable stay here. `job` tells whether it is to start
+// outside this program's job.
+Result<PROCESS_INFORMATION> start(const Command& command, const std::wstring& folder, Job job) {
     auto line = windows_command_line(command);
     if (!line) return fail(std::move(line.error()));
-    const std::wstring application = to_wide(command.program());
-    std::wstring command_line = to_wide(*line);  // CreateProcessW may write into it
+    StartCall call;
+    call.application = to_wide(command.program());
+    call.command_line = to_wide(*line);
+    call.folder = folder;
+    call.flags = command.creation_flags() | EXTENDED_STARTUPINFO_PRESENT;
+    call.startup.StartupInfo.cb = sizeof call.startup;
 
     InheritedStdHandles std_handles;
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    DWORD flags = command.creation_flags() | EXTENDED_STARTUPINFO_PRESENT;
     const std::vector<HANDLE> inherited = std_handles.present();
     InheritedHandleList handle_list(inherited);
     // An empty list is not one the system takes: with no standard handles nothing is inherited.
-    if (!inherited.empty()) {
-        std_handles.fill(si.StartupInfo);
-        if (!handle_list.fill(si)) return last_error();
-    }
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                          inherited.empty() ? FALSE : TRUE, flags, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
-        return last_error();
-    }
-    return pi;
+    call.inherits = !inherited.empty();
+    if (call.inherits) {
+        std_handles.fill(call.startup.StartupInfo);
+        if (!handle_list.fill(call.startup)) return last_error();
+    }
+    if (job == Job::leave && job_may_be_left()) {
+        auto outside = call.make(CREATE_BREAKAWAY_FROM_JOB);
+        if (outside) return *outside;
+        // Access is denied when a job around this one refuses after all: the program then starts
+        // inside. When it is the program file that is denied, the start below fails the same way.
+        if (outside.error() != ERROR_ACCESS_DENIED) {
+            return fail(system_error_text(static_cast<int>(outside.error())));
+        }
+    }
+    auto pi = call.make(0);
+    if (!pi) return fail(system_error_text(static_cast<int>(pi.error())));
+    return *pi;
 }
 
 void close_handles(const PROCESS_INFORMATION& pi) {
@@ -226,10 +278,11 @@
 };
 
 // Starts the command in `folder` (this program's current folder when empty), tells `started` its
-// identity, waits for it and answers its exit code.
+// identity, waits for it and answers its exit code. A program that is waited for stays in this
+// program's job: whoever ends the job ends both.
 Result<std::uint32_t> run_in(const Command& command, const std::wstring& folder,
                              const ProcessStarted& started = {}) {
-    auto pi = start(command, folder);
+    auto pi = start(command, folder, Job::stay);
     if (!pi) return fail(std::move(pi.error()));
     if (started) {
         if (auto identity = identity_of(pi->hProcess, pi->dwProcessId)) started(*identity);
@@ -287,7 +340,8 @@
 }
 
 Result<void> start_detached(const Command& command) {
-    auto pi = start(command);
+    // The program is to outlive this one, so it must not end with this program's job.
+    auto pi = start(command, {}, Job::leave);
     if (!pi) return fail(std::move(pi.error()));
     close_handles(*pi);
     return {};
